When memory runs short, or when a view maker or a task throws, the archive writer can end the whole program or leave a ticket that is never settled, so that Flush blocks forever. We want a listing that was accepted to always reach an outcome: its id, or the notice that it could not be stored. A handover that fails should throw to its caller and leave nothing pending. A lack of memory while starting the thread should lead to storing on the caller's thread. There, exceptions from RunLater tasks should be dropped, as they already are on the writer's thread.

The writer rests on one promise: a ticket that was handed out gets settled. Wait and Flush block until m_storedUpTo reaches a ticket, so a ticket that is counted but never settled is a wait without end. The present code keeps that promise as long as nothing throws at an awkward moment, and there are several such moments, most of them when memory is short. That is also the situation the notice kNotStoredNoMemory is written for.

The first weak spot is the handover. Queue takes its ticket with m_nextTicket++ and calls m_queue.push_back afterwards, and RunLater increments the counter while building the Job that it passes to push_back. If push_back throws std::bad_alloc for the very first listing, m_nextTicket is already 2 while m_storedUpTo is still 0. Ticket 1 then counts as handed over, but no job exists for it. A Flush at that point waits for ticket 1, and nothing will settle it unless a later job happens to be queued and moves the mark past it.

The second weak spot is the worker. Store catches std::exception only, so a view maker that executes throw 7 gets its exception through Store and out of Run. Run is the body of a std::thread, so this means std::terminate. Even for a std::exception, the handler builds the notice with emplace_back, which allocates, and the loop over TakeNotices stands outside any try. Back in Run, m_outcomes[job.ticket] allocates a map node. A std::bad_alloc in any of these places also ends the program, along with the listings that were still queued.

The third is the path without a thread. Queue has its own copy of the storing steps there, and if Store throws, the exception leaves Queue with the ticket taken and m_storedUpTo not advanced. RunLater has yet another copy, which lets a task's exception reach the caller, whereas Run swallows it on the writer's thread. The same task therefore behaves differently depending on whether a thread could start.

I could wrap each of these places in its own handler, but a handler in Run cannot help much when the thing that failed is the allocation of the outcome itself. The useful step is to move those allocations to where a failure can still be reported, which is the handover. Queue therefore files an Outcome for the listing before the job goes on the deque, with an empty id and the notice kNotStoredNoMemory already in it. Run then needs no memory to file a result: it finds the entry and moves the real Outcome into it. If Store throws, the entry simply stays as it is, and it already says the right thing.

Filing early does not let a waiter read the entry too soon, because Wait looks up the outcome only after m_storedUpTo has reached the ticket, and that happens under the same mutex after Run has replaced the entry. Collecting an outcome still erases it, so a second Wait for the same ticket gives an empty outcome, which callers rely on.

Queue also has to be all or nothing. It reads m_nextTicket without advancing it, files the entry, pushes the job, and increments the counter only after that. If push_back throws, the entry is erased and the exception goes on to the caller. With the example above, m_nextTicket stays at 1 and m_storedUpTo at 0, so Flush has nothing to wait for and returns. The next listing gets ticket 1, which is safe because the failed call never returned that number to anyone.

In Store, the handler becomes catch (...), so the view maker that throws 7 now gives an empty id and the usual notice, and m_storedUpTo advances to its ticket. The archive's own notices need more care. If collecting them fails after the listing was stored, the id must survive, because reporting a stored listing as lost would be wrong. If the id is empty, a lost notice would leave an outcome that says nothing at all, which looks the same as a listing that keep declined. So Store rethrows in that case, and the outcome filed by Queue stands.

For the path without a thread, I prefer to reuse Run rather than repair the copies. Once m_noThread is part of the wait predicate, Run never blocks in that mode and returns as soon as the queue is empty. Queue pushes the job as usual and then calls Run itself instead of notifying m_wake. m_noThread is set only in the constructor, so reading it after the unlock is safe. Both modes then share one sequence for running a job, filing its outcome and advancing the mark.

RunLater can then hand its Job to Queue, which files no outcome when job.task is set. This has two consequences without a thread. A task now takes a ticket there too, which RunLater does not pass on to callers, since it returns nothing. Its exceptions are dropped, which they can notice, and which matches what the writer's thread does already. There is also a small cost: an inline task now passes through the deque, so a std::bad_alloc from push_back can reach the caller before the task runs. The captures are still released in that case, and letting go of a large readout is what RunLater is meant for.

Running inline through Run raises one ordering question. A task or a keep callback could itself call Submit or RunLater. With outer ticket 1 and inner ticket 2, the inner job finishes first and sets m_storedUpTo to 2; a plain assignment by the outer job would then set it back to 1 and leave ticket 2 looking unsettled until a later job moved the mark past it. Taking std::max of the mark and the ticket keeps it at 2. On the writer's thread, jobs run strictly in ticket order, so std::max gives the same value as the assignment does today.

The constructor has the same kind of gap. It falls back to inline storing on std::system_error, but std::thread also has to allocate its state, and a std::bad_alloc there would leave the constructor. Catching std::exception covers both, and the fallback is the same one. The include of system_error then gives way to exception, and algorithm is needed for std::max.

The order in which captures are released must not change: what makeView and keep hold is let go before the waiter is woken, because the caller may want to change the borrowed listing straight after Wait. Run clears makeView, keep and task before it takes the lock again, so this holds for listings and tasks in both modes.

Tests should pin down a view maker that throws something other than a std::exception: Wait gives no id and exactly one notice, and the next listing is still stored with an id. A task that throws, followed by Flush, should return with Pending at 0. Checking a failed push_back or a failed thread start takes an allocator or a thread limit that the test can make fail, and that probably needs separate support. The existing expectations on ticket order, on Pending while a store waits at its gate, and on a second Wait should hold unchanged.

@@ -3,18 +3,21 @@
  * jobs with rising tickets on a deque under m_mutex. Run takes them one at a time, stores each
  * outside the lock, files its Outcome by ticket, advances m_storedUpTo and wakes waiters on
  * m_stored. Wait and Flush block until m_storedUpTo reaches a ticket. When no thread could start,
- * both queueing calls do the work on the caller's thread.
+ * Queue calls Run on the caller's thread. Queue files each listing's Outcome as not stored before
+ * it queues the job, so a job that throws still settles its ticket.
  */
 #include "operations/ArchiveWriter.h"
 
-#include <system_error>
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace brindor {
 
 namespace {
 
-// The notice of a listing that could not even be prepared for the archive.
+// The notice of a listing that could not even be prepared for the archive. Queue files it with each
+// listing ahead of time, and Run replaces it with what storing the listing gave.
 constexpr char kNotStoredNoMemory[] =
     "La lecture n'a pas pu \xEAtre enregistr\xE9"
     "e dans l'archive (m\xE9moire insuffisante). Fermez les autres programmes, puis refaites la lecture.";
@@ -25,8 +28,9 @@
 {
     try {
         m_thread = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
-        // From here on, every Queue and RunLater runs its job inline.
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory to start one. From here on, every Queue and RunLater
+        // runs its job inline.
         m_noThread = true;
     }
 }
@@ -49,14 +53,23 @@
     Outcome outcome;
     try {
         // Any exception, the view maker's included, gives an empty id and the out-of-memory
-        // notice. The archive's own notices follow either way.
+        // notice. The archive's own notices follow either way, memory permitting.
         outcome.id = m_archive.StoreListing(job.makeView(), {}, job.keep);
-    } catch (const std::exception&) {
+    } catch (...) {
+        // With no memory left for the notice either, this throws in turn, and the outcome that
+        // Queue filed stands. The archive's own notices then wait for the next listing.
         outcome.id.reset();
         outcome.notices.emplace_back(kNotStoredNoMemory);
     }
-    for (std::string& notice : m_archive.TakeNotices())
-        outcome.notices.push_back(std::move(notice));
+    try {
+        for (std::string& notice : m_archive.TakeNotices())
+            outcome.notices.push_back(std::move(notice));
+    } catch (...) {
+        // A stored listing keeps its id even when a notice is lost. One that is not stored must
+        // not go without a notice, so the outcome that Queue filed stands for it.
+        if (!outcome.id)
+            throw;
+    }
     return outcome;
 }
 
@@ -67,70 +80,74 @@
 
 TArchiveWriter::Ticket TArchiveWriter::Queue(Job job)
 {
+    // A listing's outcome is filed before the listing is stored: the notice and the map entry take
+    // memory, and a shortage must reach the caller here, not the writer's thread later.
+    Outcome unstored;
+    if (!job.task)
+        unstored.notices.emplace_back(kNotStoredNoMemory);
     std::unique_lock lock(m_mutex);
     // Tickets start at 1, so an m_storedUpTo of 0 means nothing is stored yet.
-    const Ticket ticket = m_nextTicket++;
+    const Ticket ticket = m_nextTicket;
     job.ticket = ticket;
-    if (m_noThread) {
-        // Stored here and now; nothing else is queued then.
-        lock.unlock();
-        Outcome outcome = Store(job);
-        lock.lock();
-        m_outcomes[ticket] = std::move(outcome);
-        m_storedUpTo = ticket;
-        return ticket;
-    }
-    m_queue.push_back(std::move(job));
+    if (!job.task)
+        m_outcomes.emplace(ticket, std::move(unstored));
+    try {
+        m_queue.push_back(std::move(job));
+    } catch (...) {
+        m_outcomes.erase(ticket);
+        throw;
+    }
+    // Taken only once its job is queued: Flush would wait forever for a ticket without a job.
+    ++m_nextTicket;
     lock.unlock();
-    m_wake.notify_one();
+    if (m_noThread)
+        Run(); // done here and now; nothing else is queued then
+    else
+        m_wake.notify_one();
     return ticket;
 }
 
 void TArchiveWriter::RunLater(std::function<void()> task)
 {
-    std::unique_lock lock(m_mutex);
-    if (m_noThread) {
-        lock.unlock();
-        task();
-        return;
-    }
     // A task takes a ticket too, so Flush and Pending count it until it has run. It leaves no
-    // outcome.
-    m_queue.push_back(Job{m_nextTicket++, nullptr, nullptr, std::move(task)});
-    lock.unlock();
-    m_wake.notify_one();
+    // outcome, and what it throws is dropped, whichever thread it runs on.
+    Queue(Job{0, nullptr, nullptr, std::move(task)});
 }
 
 void TArchiveWriter::Run()
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-        // The wait ends empty only when stopping, so destruction first drains every queued job.
+        m_wake.wait(lock, [this] { return m_stopping || m_noThread || !m_queue.empty(); });
+        // On the writer's thread the wait ends empty only when stopping, so destruction first
+        // drains every queued job. On the caller's thread (m_noThread) there is no wait, and Run
+        // returns to Queue once the queue is empty.
         if (m_queue.empty())
-            return; // stopping, and nothing left to store
+            return; // nothing left to store
         Job job = std::move(m_queue.front());
         m_queue.pop_front();
         lock.unlock();
-        if (job.task) {
-            try {
+        std::optional<Outcome> outcome;
+        try {
+            if (job.task)
                 job.task();
-            } catch (...) {
-                // Nothing waits for its outcome.
-            }
-            job.task = nullptr; // what it captured goes here too
-            lock.lock();
-            // Jobs leave the queue in ticket order, so this also marks every earlier ticket done.
-            m_storedUpTo = job.ticket;
-            m_stored.notify_all();
-            continue;
-        }
-        Outcome outcome = Store(job);
+            else
+                outcome = Store(job);
+        } catch (...) {
+            // Nothing waits for a task's outcome, and a listing keeps the one that Queue filed.
+        }
         job.makeView = nullptr; // what they captured is let go before the waiter goes on
         job.keep = nullptr;
+        job.task = nullptr;
         lock.lock();
-        m_outcomes[job.ticket] = std::move(outcome);
-        m_storedUpTo = job.ticket;
+        if (outcome) {
+            // The entry is there already, so filing the outcome takes no memory.
+            if (const auto filed = m_outcomes.find(job.ticket); filed != m_outcomes.end())
+                filed->second = std::move(*outcome);
+        }
+        // Jobs leave the queue in ticket order, so this also marks every earlier ticket done. With
+        // no thread, a job that hands over another ends after it, and the mark must not go back.
+        m_storedUpTo = std::max(m_storedUpTo, job.ticket);
         m_stored.notify_all();
     }
 }
